A caption that lacks room pushes what stands after it toward the page's right edge, but that push stops as soon as a frame reaches the edge, even when the frame holds a short text and is mostly empty. The empty end of such a frame should count as room for the push, so that the caption prints whole. Texts with a border or background keep their frames whole.

When a caption still lacks width, step 2 of `Fit` moves everything in `after` to the right by one `shift`. That shift is capped at `section.PrintWidth() - end`, where `end` is the furthest frame end, `Left() + Width()`, whatever the frame prints. A short unit or remark in a frame drawn out to the page edge therefore leaves no shift at all, although most of the frame is blank. By the order documented for `GiveCaptionsTheirRoom`, the caption must then take its room from what stands before it, or be shortened.

`Extent` already carries what I need: `to` is where the ink ends, and `text` says that the extent is measured ink and not a whole frame. I could use `e.to` directly as the limit, but a frame can print by itself through its background or border lines, and cutting it would visibly change a box. So a small helper, `SpareEnd`, answers how many twips a frame can give up. It returns zero for anything that is not measured text, and zero for a text with a back colour or any border side. Otherwise it returns the room after the ink less one twip. That twip matters because `ExtentOf` measures with fractions while frames are integers, and a frame cut exactly to its ink could count as too narrow.

Take a print width of 10460 and a left-aligned caption at 1000, 1000 wide, that needs 1600. After it stands a left-aligned text at 2200 with a frame 8260 wide and ink 400 wide. With the 150-twip gap, the caption first grows to 2050 and lacks 550. Today `end` is 10460, so `shift` is 0 and the caption stays at 1050 unless something before it can move. With the spare room counted, `end` is 2601 and `shift` is 550. The text moves to 2750, its frame is cut to 7710 so that it still ends at 10460, and the caption gets its 1600.

Alignment decides how the frame is cut. A left-aligned text loses width at its end only. A right-aligned text has its ink at the frame's end, so it has no spare room and limits the push as before. A centred text would drift left if only its end were cut, so it loses the same amount on both sides. For example, a frame at 9000, 1460 wide, shifted by 300 becomes 9600 and 860 wide, and its middle moves from 9730 to 10030, exactly the shift. The overrun can never exceed the spare room, because `shift` is capped by the same `end`.

Moved controls still go into `moved`, so the cut width should be put back before the next printing along with the new left; a test should format twice to confirm that. Tests should also pin the left-aligned and centred results above, and check that a bordered or filled text ending at the edge still blocks the push. One visible consequence is that on such rows the controls before the caption move less, or not at all, because the room after it is used first, as the documented order asks.

@@ -64,6 +64,17 @@
     return Extent{&control, middle - width / 2, middle + width / 2, true};
   }
   return Extent{&control, left, left + width, true};
+}
+
+// The empty end of a text's frame, after its ink, that the frame can give
+// up (twips): none where the frame itself prints (a background, a border).
+// The ink keeps one twip more than its measure, as a fitted caption does.
+int SpareEnd(const Extent& extent) {
+  if (!extent.text) return 0;
+  const auto& text = static_cast<const report::TextControl&>(*extent.control);
+  const report::Borders& border = text.Border();
+  if (text.BackColor() || border.left || border.top || border.right || border.bottom) return 0;
+  return std::max(0, text.Left() + text.Width() - static_cast<int>(std::ceil(extent.to)) - 1);
 }
 
 void Move(report::Control& control, int left, int width) {
@@ -139,18 +150,27 @@
   } else {
     growRight(lacking());
   }
-  // 2. What stands after it moves toward the right edge.
+  // 2. What stands after it moves toward the right edge; a text whose frame
+  // would pass the edge gives up the empty end of its frame.
   if (lacking() > 0 && !column && !lineAfter && movable(after)) {
     // The caption's end keeps its distance from the ink after it, which
     // moves on by as much as the caption gains.
     const int usable = std::min(right, rightmost);
     int end = usable;
-    for (const Extent& e : after) end = std::max(end, e.control->Left() + e.control->Width());
+    for (const Extent& e : after) end = std::max(end, e.control->Left() + e.control->Width() - SpareEnd(e));
     const double short_ = need - (usable - left);
     const int shift = static_cast<int>(std::min<double>(std::ceil(short_), section.PrintWidth() - end));
     if (shift > 0) {
       for (const Extent& e : after) {
-        Move(*e.control, e.control->Left() + shift, e.control->Width());
+        const int to = e.control->Left() + shift;
+        // Never more than the frame's spare end, which `end` left out.
+        const int over = std::max(0, to + e.control->Width() - section.PrintWidth());
+        // A centred text gives up as much on both sides: its ink stays in
+        // the middle of its frame.
+        const bool centred =
+            e.text && (static_cast<const report::TextControl&>(*e.control).Alignment() & Qt::AlignHCenter);
+        if (centred) Move(*e.control, to + over, e.control->Width() - 2 * over);
+        else Move(*e.control, to, e.control->Width() - over);
         moved.push_back(e.control);
       }
       right = std::max(right, usable + shift);
